When the launcher fails to drop its privileges, the error text does not say enough to act on. A failed group or user change leaves out the id or the user name. A capability that survives clearing is reported without saying which one, and a regained root without saying how. An administrator then has to reproduce the run under a tracer. These messages should name the ids, the user, the capabilities and the successful call concerned, including why only the primary group was being set. The order of the steps, and when they succeed or fail, must stay the same.

DropPrivileges can stop at several steps, and each one reports through the error string. The texts are fixed, though: "setting the user's groups", "setting the group id" and "setting the user id" each get " failed: " and the strerror text appended, and that is all. The ids and the user name that these calls are given are all in target at that moment, but none of them reaches the message.

The capability check after clearing is the least helpful. ClearCapabilities reads the sets back with capget, finds a non-zero word and says "a capability is still held after clearing them". It has the exact bits in hand and discards them. The check for regained root is similar: it tries setuid(0) and then seteuid(0), and reports the same sentence whichever one succeeds.

The group step has a further ambiguity. It calls initgroups when the name belongs to target.uid, and setgroups with the primary group alone when it does not. Both failures end in the same text, so a reader cannot tell which call was made, or that the name and the id disagreed. That disagreement is probably what an administrator would want to know first.

The launcher calls GiveUpAdminCapability and DropPrivileges and tests only the returned bool, with the error string as the explanation. I therefore keep both signatures and put the detail into that string. Returning a structured error would need a change to the header, which is more than better wording justifies.

The delicate part is errno. Failed reads it, and its comment demands a call right after the failing one. If I write Failed("setting the user id to " + std::to_string(target.uid)), the string is built after setresuid fails and before errno is read, and an allocation is allowed to change errno. So I build each text that contains a value before the system call, and pass the finished string to Failed.

For the same reason Failed takes a std::string_view. A const std::string& parameter would construct a temporary string for every literal, again ahead of the errno read. A string_view accepts both literals and prepared strings without allocating. Failed also copies errno into a local first, so its own concatenation cannot disturb the value either.

To name capabilities I need a table from number to name, because linux/capability.h offers only macros. The numbers are a stable kernel interface, so an array indexed by number is enough. Two static_asserts tie the positions of CAP_SYS_ADMIN and CAP_AUDIT_READ to the macros, which catches an entry lost or inserted ahead of either. libcap has a function for this, but a new link dependency for error messages is not worthwhile.

A newer kernel may report a bit beyond the table. The present loop treats any non-zero bit as a failure, and that must stay so. HeldCapabilities therefore walks all the bits of both words, and CapabilityName falls back to the number when it has no name. An empty result then means exactly what the three comparisons with zero mean today.

Both capability functions now need to read and write the sets, and the regained-root message wants to read them too. Repeating the header setup a third time is awkward, so ReadCapabilities and WriteCapabilities hold it once, and a std::array replaces the raw array. GiveUpAdminCapability keeps its texts, "reading the capabilities" and "giving up cap_sys_admin", and still masks the same bit in the effective, permitted and inheritable sets.

Take a target with uid 1000 where setresuid fails with EPERM. Today the error is "setting the user id failed: Operation not permitted". Afterwards it is "setting the user id to 1000 failed: Operation not permitted". For the groups, take user guest with target uid 1000 and gid 1000, while the password database gives guest the id 1001. If setgroups is refused, today's text is "setting the user's groups failed: Operation not permitted". The new one is "setting group id 1000 as the only group (user guest has user id 1001, not 1000) failed: Operation not permitted".

Now suppose the capget after clearing returns a permitted word 0 of 0x2000 and zeros elsewhere. Today that gives only the general sentence. With the names it gives "a capability is still held after clearing them: cap_net_raw (permitted)", since bit 13 is cap_net_raw. If instead bit 9 of word 1 is set, the number is 41, which the table does not cover, and the text ends in "capability 41 (permitted)". The set names matter because a bit that is only inheritable points to a different cause than one that is permitted.

For regained root, the order of attempts stays: setuid(0) first, and seteuid(0) only if that fails, both only for a target other than root. The message names the successful call and then lists the capabilities held. They are read after the call, when the change of user id may already have altered the effective set, so the text says "held now" and makes no claim about the moment before. A failure of this extra read must not hide the real finding. Its error goes into a separate string, the zeroed sets yield an empty list, and the list is left out.

When getpwnam returns nullptr, the name may be unknown or the lookup itself may have failed. The present code treats both alike and falls back to the primary group, and I leave that decision as it is. The text says "no entry found", which holds in both cases and does not assert that the user does not exist. The entry points to static storage, but TakeGroups uses it before any other lookup can overwrite it.

A test of the real drop needs root or a user namespace, so it probably belongs outside the ordinary unit tests. What can be pinned without root is a target with a foreign uid and an empty user name, with the process's own gid as the group: setresgid should succeed, setresuid should be refused, and the error should contain the requested id. The text should also still end in the strerror message for EPERM, since that is what breaks if someone later builds a string between the call and Failed.

@@ -4,7 +4,9 @@
  * ChooseDropTarget weighs them using the account lookups from SystemAccounts, and DropPrivileges
  * carries out the resulting DropTarget. GiveUpAdminCapability is a smaller step for a process that
  * still needs its other capabilities, so it belongs before DropPrivileges. The functions share no
- * state beyond the values passed between them.
+ * state beyond the values passed between them. When a step fails, the error text names the step and,
+ * where the step concerns one, the id, user or capability, because the process may be partly
+ * changed by then and the launcher has nothing else to report.
  */
 #include "privileges.h"
 
@@ -16,10 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::realcard {
 namespace {
@@ -39,32 +44,113 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads errno, so call it right after the failing call, before anything else can change it.
-std::string Failed(const char* what) {
-    return std::string(what) + " failed: " + std::strerror(errno);
-}
-
-bool ClearCapabilities(std::string& error) {
+// Reads errno, so call it right after the failing call, before anything else can change it. Building
+// a string may change it too: a text that contains values has to be ready before the failing call.
+std::string Failed(std::string_view what) {
+    const int code = errno;
+    return std::string(what) + " failed: " + std::strerror(code);
+}
+
+// Each set is split into 32-bit words, the low capability numbers first.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+bool ReadCapabilities(CapabilitySets& sets, std::string& error) {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capset, &header, data) != 0) {
-        error = Failed("clearing the capabilities");
-        return false;
-    }
+    if (syscall(SYS_capget, &header, sets.data()) != 0) {
+        error = Failed("reading the capabilities");
+        return false;
+    }
+    return true;
+}
+
+// `step` says in the error text what the write was for.
+bool WriteCapabilities(const CapabilitySets& sets, std::string_view step, std::string& error) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    if (syscall(SYS_capset, &header, sets.data()) != 0) {
+        error = Failed(step);
+        return false;
+    }
+    return true;
+}
+
+std::string CapabilityName(std::size_t number) {
+    // Indexed by the numbers in linux/capability.h.
+    static constexpr const char* kNames[] = {
+        "chown",           "dac_override",     "dac_read_search", "fowner",
+        "fsetid",          "kill",             "setgid",          "setuid",
+        "setpcap",         "linux_immutable",  "net_bind_service", "net_broadcast",
+        "net_admin",       "net_raw",          "ipc_lock",        "ipc_owner",
+        "sys_module",      "sys_rawio",        "sys_chroot",      "sys_ptrace",
+        "sys_pacct",       "sys_admin",        "sys_boot",        "sys_nice",
+        "sys_resource",    "sys_time",         "sys_tty_config",  "mknod",
+        "lease",           "audit_write",      "audit_control",   "setfcap",
+        "mac_override",    "mac_admin",        "syslog",          "wake_alarm",
+        "block_suspend",   "audit_read",       "perfmon",         "bpf",
+        "checkpoint_restore"};
+    static_assert(std::string_view(kNames[CAP_SYS_ADMIN]) == "sys_admin");
+    static_assert(std::string_view(kNames[CAP_AUDIT_READ]) == "audit_read");
+    if (number < std::size(kNames)) return std::string("cap_") + kNames[number];
+    return "capability " + std::to_string(number);  // from a kernel newer than the table
+}
+
+// For example "cap_setuid (effective, permitted), cap_net_raw (inheritable)"; empty exactly when
+// no bit is set in any of the sets.
+std::string HeldCapabilities(const CapabilitySets& sets) {
+    std::string held;
+    for (std::size_t number = 0; number < sets.size() * 32; ++number) {
+        const auto& word = sets[CAP_TO_INDEX(number)];
+        std::string where;
+        const auto look = [&](std::uint32_t bits, const char* set_name) {
+            if ((bits & CAP_TO_MASK(number)) == 0) return;
+            if (!where.empty()) where += ", ";
+            where += set_name;
+        };
+        look(word.effective, "effective");
+        look(word.permitted, "permitted");
+        look(word.inheritable, "inheritable");
+        if (where.empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += CapabilityName(number) + " (" + where + ")";
+    }
+    return held;
+}
+
+// Sets the groups that target.user has, as a login would give them. A name that does not belong to
+// target.uid gets the primary group alone.
+bool TakeGroups(const DropTarget& target, std::string& error) {
+    const passwd* entry = getpwnam(target.user.c_str());
+    std::string step;
+    if (entry != nullptr && entry->pw_uid == target.uid) {
+        step = "setting the groups of user " + target.user;
+        if (initgroups(target.user.c_str(), target.gid) == 0) return true;
+    } else {
+        const std::string reason =
+            entry == nullptr ? "no entry found for user " + target.user
+                             : "user " + target.user + " has user id " +
+                                   std::to_string(entry->pw_uid) + ", not " +
+                                   std::to_string(target.uid);
+        step = "setting group id " + std::to_string(target.gid) + " as the only group (" + reason +
+               ")";
+        if (setgroups(1, &target.gid) == 0) return true;
+    }
+    error = Failed(step);
+    return false;
+}
+
+bool ClearCapabilities(std::string& error) {
+    CapabilitySets sets{};
+    if (!WriteCapabilities(sets, "clearing the capabilities", error)) return false;
     // Ambient capabilities go with the permitted ones, but say it outright.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    // Overwrites the zeros in data with what the kernel now holds, so the loop below tests the
+    // Overwrites the zeros in sets with what the kernel now holds, so the test below sees the
     // real state and not our own request.
-    if (syscall(SYS_capget, &header, data) != 0) {
-        error = Failed("reading the capabilities");
-        return false;
-    }
-    for (const auto& set : data) {
-        if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0) {
-            error = "a capability is still held after clearing them";
-            return false;
-        }
+    if (!ReadCapabilities(sets, error)) return false;
+    const std::string held = HeldCapabilities(sets);
+    if (!held.empty()) {
+        error = "a capability is still held after clearing them: " + held;
+        return false;
     }
     return true;
 }
@@ -161,55 +247,47 @@
 }
 
 bool GiveUpAdminCapability(std::string& error) {
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) {
-        error = Failed("reading the capabilities");
-        return false;
-    }
+    CapabilitySets sets{};
+    if (!ReadCapabilities(sets, error)) return false;
     // The sets are split into 32-bit words. CAP_SYS_ADMIN is number 21, so this picks word 0 and
     // the mask is bit 21; the other bits go back as capget read them.
-    auto& set = data[CAP_TO_INDEX(CAP_SYS_ADMIN)];
+    auto& set = sets[CAP_TO_INDEX(CAP_SYS_ADMIN)];
     // Effective has to shrink along with permitted: the kernel refuses a capset whose effective
     // set is not within the permitted one.
     set.effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
     set.permitted &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
     set.inheritable &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
-    if (syscall(SYS_capset, &header, data) != 0) {
-        error = Failed("giving up cap_sys_admin");
-        return false;
-    }
-    return true;
+    return WriteCapabilities(sets, "giving up cap_sys_admin", error);
 }
 
 // Completed steps are not undone on failure, so after false the process may be partly changed.
 bool DropPrivileges(const DropTarget& target, std::string& error) {
-    if (!target.user.empty()) {
-        // sudo's user: the groups that user has, as a login would give them. A name that does
-        // not belong to that id gets the primary group alone.
-        const passwd* entry = getpwnam(target.user.c_str());
-        const bool matches = entry != nullptr && entry->pw_uid == target.uid;
-        if (matches ? initgroups(target.user.c_str(), target.gid) != 0
-                    : setgroups(1, &target.gid) != 0) {
-            error = Failed("setting the user's groups");
+    if (!target.user.empty() && !TakeGroups(target, error)) return false;
+    // Groups come before the user id, because giving up root also gives up the right to change
+    // them. Setting the real, effective and saved ids together leaves no old id to switch back to.
+    const std::string group_step = "setting the group id to " + std::to_string(target.gid);
+    if (setresgid(target.gid, target.gid, target.gid) != 0) {
+        error = Failed(group_step);
+        return false;
+    }
+    const std::string user_step = "setting the user id to " + std::to_string(target.uid);
+    if (setresuid(target.uid, target.uid, target.uid) != 0) {
+        error = Failed(user_step);
+        return false;
+    }
+    // These calls are meant to fail; if either succeeds, the drop did not hold.
+    if (target.uid != 0) {
+        const char* call = setuid(0) == 0 ? "setuid(0)" : seteuid(0) == 0 ? "seteuid(0)" : nullptr;
+        if (call != nullptr) {
+            error = std::string("root could be regained after dropping it: ") + call + " succeeded";
+            // Only adds to the message: if the read fails, the sets stay zero and nothing is added.
+            CapabilitySets sets{};
+            std::string unread;
+            ReadCapabilities(sets, unread);
+            const std::string held = HeldCapabilities(sets);
+            if (!held.empty()) error += "; capabilities held now: " + held;
             return false;
         }
-    }
-    // Groups come before the user id, because giving up root also gives up the right to change
-    // them. Setting the real, effective and saved ids together leaves no old id to switch back to.
-    if (setresgid(target.gid, target.gid, target.gid) != 0) {
-        error = Failed("setting the group id");
-        return false;
-    }
-    if (setresuid(target.uid, target.uid, target.uid) != 0) {
-        error = Failed("setting the user id");
-        return false;
-    }
-    // These calls are meant to fail; if either succeeds, the drop did not hold.
-    if (target.uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) {
-        error = "root could be regained after dropping it";
-        return false;
     }
     // Root stays root when root ran the launcher itself: it had every right to the ports anyway.
     if (target.uid != 0 && !ClearCapabilities(error)) return false;
